The message box tests check what the service returns for a message box request, but not what the box then shows. A service that lost the request's owner, swapped its caption and text, or dropped its icon or default button would still pass. For a request that sets these, please check that they reach the box, because callers depend on the service to carry them.

The service test sends a `DialogRequest` with `flags = MB_YESNO` and text `u"t"`, and its callback does nothing but click `SB::No`. The only assertion on that box is that `result` equals `IDNO`. This proves that a box with a No button came up and that the click came back as its ID. It says nothing about the other fields of the request, so a mistake in how `Show` hands them on goes unnoticed.

Two examples show the gap. If `Show` passed a null owner instead of `request.owner`, the present test would still get `IDNO`, because its request names no owner. If `Show` kept only the button bits of the style, `MB_YESNO` is 4 and masking it with `MB_TYPEMASK` leaves 4, so again nothing would change. With a live owner and `MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION`, which is 0x134, both mistakes become visible. The first leaves `parentWidget()` null where `&owner` is expected. The second turns 0x134 into 4, and the box then has no warning icon and Yes as its default button.

I keep the plain `MB_YESNO` request as it is and show a second box from the same `request`, with the owner and the fuller style filled in. Changing the first request instead would lose the check that a request without an owner or extra style bits works. Calling `ShowMessageBox` directly would not help either, because the step in question is the one from `DialogRequest` to the box, and that step belongs to `QtDialogService::Show`. The callback therefore reads the parent, buttons, default button, icon, title and text from the box before it clicks anything.

The choice of button matters a little. `MB_DEFBUTTON2` makes No the default, and the callback clicks Yes, so the expected result is `IDYES`. It differs both from the default button and from the `IDNO` of the first request, so an answer taken from the default or left over from the earlier box would fail. The captured variables start as a null parent, an empty button set, `NoButton` and `NoIcon`, none of which is an expected value, so the comparisons also fail if the callback never runs. Caption and text stay the short distinct strings already in the request, which is enough to catch the two being swapped.

The owner is a `QWidget` on the stack, shown before the request is sent, and it lives until the end of the test. The request keeps that owner and style when its kind becomes `crypto.sign_dialog`. The expected result there is still 0, since the service answers `{0}` for other kinds whatever the remaining fields hold. The comment at the top of the file lists what the tests cover, so it should mention the service as well.

@@ -1,6 +1,6 @@
 // The message box on the offscreen platform: the buttons, default button, icon, Escape and
-// owner of each MB_* style, the button clicked coming back as its ID*, and the buttons' captions
-// in Czech.
+// owner of each MB_* style, the button clicked coming back as its ID*, what the service passes
+// from a request to the box, and the buttons' captions in Czech.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -178,6 +178,33 @@
   request.flags = MB_YESNO;
   WhenMessageBoxShown([](QMessageBox* box) { box->button(SB::No)->click(); });
   EXPECT_EQ(service.Show(request).result, IDNO);
+  // The request's owner, caption and text and its style's buttons, default and icon must reach the
+  // box. Yes is clicked while No is the default, so the result tells the two apart.
+  QWidget owner;
+  owner.show();
+  request.owner = reinterpret_cast<HWND>(&owner);
+  request.flags = MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION;
+  QWidget* parent = nullptr;
+  QMessageBox::StandardButtons shown;
+  SB shown_default = SB::NoButton;
+  QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
+  QString title, text;
+  WhenMessageBoxShown([&](QMessageBox* box) {
+    parent = box->parentWidget();
+    shown = box->standardButtons();
+    shown_default = box->standardButton(box->defaultButton());
+    shown_icon = box->icon();
+    title = box->windowTitle();
+    text = box->text();
+    box->button(SB::Yes)->click();
+  });
+  EXPECT_EQ(service.Show(request).result, IDYES);
+  EXPECT_EQ(parent, &owner);
+  EXPECT_EQ(shown, SB::Yes | SB::No);
+  EXPECT_EQ(shown_default, SB::No);
+  EXPECT_EQ(shown_icon, QMessageBox::Warning);
+  EXPECT_EQ(title, QString::fromUtf8("c"));
+  EXPECT_EQ(text, QString::fromUtf8("t"));
   request.kind = "crypto.sign_dialog";
   EXPECT_EQ(service.Show(request).result, 0);
   request.kind = std::string(kMessageBoxDialog);
